In the tests for HTTP address parsing and token reading, one failing case hides the others. A wrong result for one address or token ends the whole test, so the cases after it are not checked. A valid token that gets refused ends the test with an exception instead of the refusal's message, and the refusal cases never run. Traces for empty texts or texts with line endings are also hard to recognise. A single run should check every case, name the failing ones legibly and say what came back instead, with accepted and refused tokens reported as separate tests. The existing expectations must stay.

These tests are tables: a loop runs over cases, and each case goes through `parse_http_address`, `is_loopback_host` or `read_token`. The value of a table is that one run shows the whole pattern of what broke. The present loops undermine that, because the check that guards access to the result is an `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

Take the accepted addresses. If "[::]:1" were refused by mistake, `ASSERT_TRUE(address)` would print the error and return, and "localhost:3000" would never be parsed. The person reading the result could not tell whether only that IPv6 form broke or the host name after it too. The refusals have the same flaw the other way round: if "[]:80" were accepted, `ASSERT_FALSE(address)` would end the test before "::1:80" got its turn. That failure would also not say which host and port the parser had made of the text, which is the first thing I would want to know.

The token test is worse. Its four accepted texts are checked through `read_token(...).value()`. `Result` is a `tl::expected`, so `value()` on an error throws. Suppose the text ending in "\r\n" stopped being accepted. The first two expectations would pass, the third would throw, and GoogleTest would report an exception from the test body. The `Error` holds a one-line message written for exactly this situation, but nothing would print it. The fourth token would not be tried, and neither would any refusal, since they follow in the same body.

The asserts do have a reason to exist. Reading `address->host` from a result that holds an error, or `address.error()` from one that holds a value, is invalid, so simply turning them into `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong: the test would carry on into the very access the assert guards. What I need is a check that records the failure and leaves only this turn of the loop. An `if` with `ADD_FAILURE()` and `continue` does that, and the code after it may rely on the state it needs.

Inside that branch the result's other side is safe to read, so the failure can explain itself. Where a text should be accepted, I print "refused: " and the error's message. Where an address should be refused, I print the host and port it was read as, and for a token the token it was read as. With "[]:80" accepted by mistake, the output would then show an empty quoted host and port 80, if that is what the parser made of it, and "::1:80" would still be checked afterwards.

The trace has a smaller weakness of its own. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(c.host)` put the raw text in the output. The host table ends with an empty host, and a trace with nothing in it looks like a trace that went missing. A token text that ends in "\r\n" would put its line ending straight into the report, where it cannot be told from the one that ends in "\n". Once several cases can fail in one run, the trace is what tells them apart, so it has to be legible for all of them.

For that I want one small helper that every loop uses. It passes the text through `::testing::PrintToString`, which quotes a string and escapes its control characters, and puts the word "case" in front. The empty host then reads `case ""`, and the CRLF token reads `case "abcdefghijklmnop\r\n"` on one line. I convert the `std::string_view` to `std::string` first, because GoogleTest has long had a string printer for that type, while its treatment of `std::string_view` probably depends on the version in use. The copy costs nothing that matters in a test.

The accepted tokens become a table like the others, with the text and the token expected from it. The four pairs stay exactly as they are: the bare 16 characters, the same with LF, the same with CRLF, and the one that uses the punctuation. The comparison still checks the token's value, now through `*token` after the failure branch, so nothing can throw there.

I also give the token refusals a test of their own, called `Refusals` as in the `ParseHttpAddress` suite. With the loops no longer stopping early this is not strictly needed to get them run, but both halves want a local `Case` with different fields, and a report that names which half failed is clearer. A filter on the whole `ReadToken` suite still selects both. The existing test name keeps only the accepted half, which is what it describes. The comment that points to the 15-character refusal "below" has to point to the other test instead.

I considered value-parameterised tests, which would give each case its own name in the report. They would need fixtures, instantiations and name generators for plain pairs of texts, and they would move the tables away from the comments that explain them. Moving each loop body into a helper function, so that an assert returns from the helper alone, would also work. But it would split each table from its checks for the sake of a few lines, and `continue` says the intent more directly.

The loopback loop needs only the better trace. Its one check is an `EXPECT_EQ` on a bool, which does not stop the loop and reads no result that might hold an error. All expected hosts, ports, messages and loopback answers stay as they are, so with a program that passes today every case still passes. What differs is the report when one does not. To verify it, I would change one expectation in the middle of each table locally and check that the later cases still run and that the trace names the right text.

@@ -12,6 +12,13 @@
 
 namespace quorvane {
 namespace {
+
+// The trace of one case: its text quoted and escaped, so that an empty text or one that holds a
+// line break can still be recognised. The loops below report a failed case and go on with the
+// next one; an ASSERT in them would end the test and hide the cases that follow.
+std::string trace_text(std::string_view text) {
+  return "case " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(ParseHttpAddress, AddressesAndPorts) {
   // `host` is the bare address as expected after parsing, so an IPv6 one is written without the
@@ -31,9 +38,12 @@
            Case{"[::]:1", "::", 1},
            Case{"localhost:3000", "localhost", 3000},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_text(c.text));
     const auto address = parse_http_address(c.text);
-    ASSERT_TRUE(address) << address.error().message();
+    if (!address) {
+      ADD_FAILURE() << "refused: " << address.error().message();
+      continue;
+    }
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
   }
@@ -58,9 +68,14 @@
            Case{"[]:80", "no address before the port's colon"},
            Case{"::1:80", "an IPv6 address goes in brackets: [::1]:PORT"},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_text(c.text));
     const auto address = parse_http_address(c.text);
-    ASSERT_FALSE(address);
+    if (address) {
+      ADD_FAILURE() << "accepted as host "
+                    << ::testing::PrintToString(address->host) << ", port "
+                    << address->port;
+      continue;
+    }
     EXPECT_EQ(address.error().message(), c.message);
   }
 }
@@ -91,18 +106,35 @@
            Case{"evil.example", false},
            Case{"", false},
        }) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(trace_text(c.host));
     EXPECT_EQ(is_loopback_host(c.host), c.loopback);
   }
 }
 
 TEST(ReadToken, TheLineWithoutItsEnding) {
-  // This token is exactly 16 characters, the shortest allowed; the refusal below has 15. One LF or
-  // CRLF at the end is dropped before the checks.
-  EXPECT_EQ(read_token("abcdefghijklmnop").value(), "abcdefghijklmnop");
-  EXPECT_EQ(read_token("abcdefghijklmnop\n").value(), "abcdefghijklmnop");
-  EXPECT_EQ(read_token("abcdefghijklmnop\r\n").value(), "abcdefghijklmnop");
-  EXPECT_EQ(read_token("A-b._~+/=0123456789").value(), "A-b._~+/=0123456789");
+  struct Case {
+    std::string_view text;
+    std::string_view token;
+  };
+  // The first token is exactly 16 characters, the shortest allowed; the short one in
+  // ReadToken.Refusals has 15. One LF or CRLF at the end is dropped before the checks.
+  for (const Case& c : {
+           Case{"abcdefghijklmnop", "abcdefghijklmnop"},
+           Case{"abcdefghijklmnop\n", "abcdefghijklmnop"},
+           Case{"abcdefghijklmnop\r\n", "abcdefghijklmnop"},
+           Case{"A-b._~+/=0123456789", "A-b._~+/=0123456789"},
+       }) {
+    SCOPED_TRACE(trace_text(c.text));
+    const auto token = read_token(c.text);
+    if (!token) {
+      ADD_FAILURE() << "refused: " << token.error().message();
+      continue;
+    }
+    EXPECT_EQ(*token, c.token);
+  }
+}
+
+TEST(ReadToken, Refusals) {
   struct Case {
     std::string_view text;
     std::string_view message;
@@ -123,9 +155,13 @@
                 "the token may hold only letters, digits and the characters "
                 "-._~+/="},
        }) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(trace_text(c.text));
     const auto token = read_token(c.text);
-    ASSERT_FALSE(token);
+    if (token) {
+      ADD_FAILURE() << "accepted as token "
+                    << ::testing::PrintToString(*token);
+      continue;
+    }
     EXPECT_EQ(token.error().message(), c.message);
   }
 }
